LoadOrCheckOutsideLibrary is hard to follow. Working out which folder and path are meant, holding the files, asking the checks and loading all sit in one body, strung together by repeated tests of the error code, and its two checks spell out the same walk over the held files. The step that cuts a path into folder and name is also written out again in LoadOutsideLibraryAt, StillHeldAt and StartOutsideProgram. Restructure this so that each of these steps is stated once and the load reads as a short sequence. Every caller must get the same results and error codes as today.

LoadOrCheckOutsideLibrary carries several jobs in one body. It finds the program's own folder, validates the DLL name, normalises the folder, builds the full path, holds the files, asks at most one of two checks and then goes on to the load. The only structure between these jobs is the variable code, which nearly every step tests before it does anything.

The first half suffers most. Nothing is held open while the path is being worked out, so there is nothing to clean up and no reason to avoid an early return. Still, the present lines set code in one branch, fall through, test it again, and nest the copy into base and path inside an else. A reader has to trace code through three blocks to learn that a bad name never reaches the folder logic.

The own buffer adds to this. GetModuleFileNameW fills it with the program's full path, and writing a zero at ownSlash then turns it into a folder. After that, ownSlash serves as a flag, once for the default folder and once, much further down, in the comparison that yields programFolder. A pointer into a buffer that has been cut short is an awkward way to say that the folder is known.

That cut is also the fourth variant of one operation. LoadOutsideLibraryAt, StillHeldAt and StartOutsideProgram each look for the last backslash, compare its offset with MAX_PATH, copy the part before it with wmemcpy and terminate it. The three copies agree today, but the bound is phrased as a refusal in two of them and as a permission in the third, so comparing them takes some care.

I give this operation one function, SplitFolder, which fills a folder buffer and returns the name after the backslash, or null when there is no folder part or it does not fit. Returning the name suits LoadOutsideLibraryAt, which needs both halves, while the other callers only test the result. The buffer is taken as a reference to an array of MAX_PATH characters, so the bound inside the function and the size of the caller's buffer cannot drift apart.

The bound itself stays where it is. A backslash at offset 259 is accepted, because 259 characters and the terminator fill the 260 elements exactly, and offset 260 is refused. SplitFolder also answers null for a null path, because LoadOutsideLibraryAt already treats a null path as a DLL that is not there. StartOutsideProgram has its own test for null before that point, and I leave it alone.

The path work moves into ResolveLibraryPath, which returns a Win32 code and leaves at the first thing that is wrong. The order of the answers matters, since callers receive these codes, with ERROR_BAD_PATHNAME reported to them as ERROR_MOD_NOT_FOUND. A missing name, or one with a slash in it, gives ERROR_INVALID_PARAMETER before the folder is looked at. An absent folder gives ERROR_FILENAME_EXCED_RANGE when the program's own folder is not known. A relative or overlong folder gives ERROR_BAD_PATHNAME, and a full path that does not fit gives ERROR_FILENAME_EXCED_RANGE.

Take folder C:\Vendor\ and name engine.dll. The present lines trim the length from 10 to 9, put C:\Vendor in base and C:\Vendor\engine.dll in path, and leave code at ERROR_SUCCESS. ResolveLibraryPath runs the same loop and the same swprintf, fills both buffers with the same text and returns ERROR_SUCCESS. With the folder Vendor instead, neither absolute nor unc holds, and both forms end in ERROR_BAD_PATHNAME.

A less obvious input is the folder C:\ on its own. The loop trims it to two characters, and absolute then requires at least three, so the present code sets code to ERROR_BAD_PATHNAME. One might be tempted to tidy this while moving the lines, but it would change what a caller gets, and this work is about structure. The loop and both conditions therefore go over exactly as they are.

Whether the folder is the program's own is decided in ResolveLibraryPath as well, because only there are both the normalised folder and the program's folder at hand. It goes out through programFolder, which the PinFolder call then uses just as it does now. The comment above that call still explains why a caller's check or the program's own folder changes the argument, so it stays in place.

The two checks after PinFolder have the same shape: ask about the folder, then about each held file, stop at the first refusal and turn it into ERROR_ACCESS_DENIED. They differ only in which function is asked and whether it takes a context. I put the walk into PinnedFolder as AllPass, since that struct owns the folder handle, the array and the count. It is a template member, so it takes both the plain function pointer g_IsPlaceTrustedWhenElevated and a small lambda that passes context to check. The folder is still asked first and the files in index order, which a caller's check with state in its context could depend on.

I considered splitting the rest further, with a separate function for the load itself. I decide against it. What remains after the checks depends on pin being alive, and keeping it in the block where pin is declared makes that lifetime plain. The load parameter would also have to be threaded through or turned into two nearly equal callers. For the same reason I keep code in this second half: an early return there would have to repeat the reporting to the caller that probably follows the block.

In the callers, each replacement has to keep its own failure answer. LoadOutsideLibraryAt given engine.dll without any backslash sets ERROR_MOD_NOT_FOUND in the error slot and the last error and returns null, before and after. StartOutsideProgram answers SE_ERR_FNF for a path without a folder part, which callers such as the tracker code compare against 32. StillHeldAt simply skips the hook when no folder can be cut, and its final comparison of the held file is untouched.

Since nothing observable should move, the existing tests are the first guard, and they should pass unmodified. If I add any, they should pin the codes per input through CheckOutsideLibrary, which loads nothing: a name with a slash, a relative folder, a folder with and without a trailing backslash, and a null folder. A check that records its handles and refuses the second one would pin the order and the early stop, and LoadOutsideLibraryAt with a bare name would cover the null answer of SplitFolder.

@@ -115,6 +115,17 @@
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Cuts a full path at its last backslash: the part before it goes to folder,
+// the name after it is returned. Null, with nothing written, when there is no
+// path, no backslash in it, or the folder does not fit.
+const wchar_t* SplitFolder(const wchar_t* path, wchar_t (&folder)[MAX_PATH]) {
+    const wchar_t* slash = path ? wcsrchr(path, L'\\') : nullptr;
+    if (!slash || static_cast<size_t>(slash - path) >= MAX_PATH) return nullptr;
+    wmemcpy(folder, path, slash - path);
+    folder[slash - path] = 0;
+    return slash + 1;
+}
+
 // The path still names the object held open.
 bool StillSame(const wchar_t* path, HANDLE held, bool folder) {
     FileIdentity before, now;
@@ -139,6 +150,15 @@
     ~PinnedFolder() {
         for (int i = 0; i < count; ++i) CloseHandle(files[i]);
         if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    }
+    // Asks passes of the folder, then of each held file in order; false at the
+    // first refusal, with the rest not asked.
+    template <typename F>
+    bool AllPass(F passes) const {
+        if (!passes(folder)) return false;
+        for (int i = 0; i < count; ++i)
+            if (!passes(files[i])) return false;
+        return true;
     }
 };
 
@@ -255,55 +275,52 @@
 
 namespace {
 
+// Where the DLL name of folder (null or empty: the program's own folder)
+// lies: base gets the folder without closing slashes, path the full path.
+// *programFolder: the folder is the program's own. A Win32 code; the outputs
+// hold only with ERROR_SUCCESS.
+DWORD ResolveLibraryPath(const wchar_t* folder, const wchar_t* name, wchar_t (&base)[MAX_PATH],
+                         wchar_t (&path)[MAX_PATH], bool* programFolder) {
+    if (!name || !name[0] || wcschr(name, L'\\') || wcschr(name, L'/')) return ERROR_INVALID_PARAMETER;
+    wchar_t program[MAX_PATH];
+    wchar_t own[MAX_PATH];
+    const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const bool ownKnown = programLength && programLength < MAX_PATH && SplitFolder(program, own);
+    if (!folder || !folder[0]) {
+        if (!ownKnown) return ERROR_FILENAME_EXCED_RANGE;
+        folder = own;
+    }
+    size_t length = wcslen(folder);
+    while (length > 1 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
+    // A folder given by a relative path would depend on the current folder.
+    bool absolute = length >= 3 && folder[1] == L':' && folder[2] == L'\\';
+    bool unc = length >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
+    if ((!absolute && !unc) || length >= MAX_PATH) return ERROR_BAD_PATHNAME;
+    wmemcpy(base, folder, length);
+    base[length] = 0;
+    if (swprintf(path, MAX_PATH, L"%ls\\%ls", base, name) < 0) return ERROR_FILENAME_EXCED_RANGE;
+    *programFolder = ownKnown && _wcsicmp(base, own) == 0;
+    return ERROR_SUCCESS;
+}
+
 // The load, or with load false only its checks (nothing is loaded).
 HMODULE LoadOrCheckOutsideLibrary(const wchar_t* folder, const wchar_t* name, PinnedFileCheck check, void* context,
                                   bool load, DWORD* error) {
-    DWORD code = ERROR_SUCCESS;
     HMODULE module = nullptr;
-    wchar_t own[MAX_PATH];
     wchar_t base[MAX_PATH];
     wchar_t path[MAX_PATH];
-    // The program's own folder.
-    DWORD ownLength = GetModuleFileNameW(nullptr, own, MAX_PATH);
-    wchar_t* ownSlash = ownLength && ownLength < MAX_PATH ? wcsrchr(own, L'\\') : nullptr;
-    if (ownSlash) *ownSlash = 0;
-    if (!name || !name[0] || wcschr(name, L'\\') || wcschr(name, L'/')) {
-        code = ERROR_INVALID_PARAMETER;
-    } else if (!folder || !folder[0]) {
-        folder = own;
-        if (!ownSlash) code = ERROR_FILENAME_EXCED_RANGE;
-    }
-    if (code == ERROR_SUCCESS) {
-        size_t length = wcslen(folder);
-        while (length > 1 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
-        // A folder given by a relative path would depend on the current folder.
-        bool absolute = length >= 3 && folder[1] == L':' && folder[2] == L'\\';
-        bool unc = length >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
-        if ((!absolute && !unc) || length >= MAX_PATH) {
-            code = ERROR_BAD_PATHNAME;
-        } else {
-            wmemcpy(base, folder, length);
-            base[length] = 0;
-            if (swprintf(path, MAX_PATH, L"%ls\\%ls", base, name) < 0) code = ERROR_FILENAME_EXCED_RANGE;
-        }
-    }
+    bool programFolder = false;
+    DWORD code = ResolveLibraryPath(folder, name, base, path, &programFolder);
     if (code == ERROR_SUCCESS) {
         PinnedFolder pin;
         bool trustCheck = false;
         // A check of the caller's own replaces the elevated one; the
         // program's own folder is as trusted as the program itself.
-        const bool programFolder = ownSlash && _wcsicmp(base, own) == 0;
         code = PinFolder(base, path, name, check != nullptr, programFolder || check, &pin, &trustCheck);
-        if (code == ERROR_SUCCESS && check) {
-            if (!check(pin.folder, context)) code = ERROR_ACCESS_DENIED;
-            for (int i = 0; code == ERROR_SUCCESS && i < pin.count; ++i)
-                if (!check(pin.files[i], context)) code = ERROR_ACCESS_DENIED;
-        }
-        if (code == ERROR_SUCCESS && trustCheck) {
-            if (!g_IsPlaceTrustedWhenElevated(pin.folder)) code = ERROR_ACCESS_DENIED;
-            for (int i = 0; code == ERROR_SUCCESS && i < pin.count; ++i)
-                if (!g_IsPlaceTrustedWhenElevated(pin.files[i])) code = ERROR_ACCESS_DENIED;
-        }
+        if (code == ERROR_SUCCESS && check && !pin.AllPass([&](HANDLE held) { return check(held, context); }))
+            code = ERROR_ACCESS_DENIED;
+        if (code == ERROR_SUCCESS && trustCheck && !pin.AllPass(g_IsPlaceTrustedWhenElevated))
+            code = ERROR_ACCESS_DENIED;
         if (code == ERROR_SUCCESS && load && g_OutsideLibraryCheckedHook) g_OutsideLibraryCheckedHook(base);
         // Where the system lets a held folder be renamed, the names must still
         // lead to what was checked.
@@ -358,15 +375,13 @@
 
 HMODULE LoadOutsideLibraryAt(const wchar_t* path, DWORD* error) {
     wchar_t folder[MAX_PATH];
-    const wchar_t* slash = path ? wcsrchr(path, L'\\') : nullptr;
-    if (!slash || static_cast<size_t>(slash - path) >= MAX_PATH) {
+    const wchar_t* name = SplitFolder(path, folder);
+    if (!name) {
         if (error) *error = ERROR_MOD_NOT_FOUND;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    wmemcpy(folder, path, slash - path);
-    folder[slash - path] = 0;
-    return LoadOutsideLibrary(folder, slash + 1, nullptr, nullptr, error);
+    return LoadOutsideLibrary(folder, name, nullptr, nullptr, error);
 }
 
 HANDLE HoldProgramFile(const wchar_t* path, DWORD* error) {
@@ -395,12 +410,7 @@
 bool StillHeldAt(HANDLE held, const wchar_t* path) {
     if (g_OutsideLibraryCheckedHook) {
         wchar_t folder[MAX_PATH];
-        const wchar_t* slash = wcsrchr(path, L'\\');
-        if (slash && static_cast<size_t>(slash - path) < MAX_PATH) {
-            wmemcpy(folder, path, slash - path);
-            folder[slash - path] = 0;
-            g_OutsideLibraryCheckedHook(folder);
-        }
+        if (SplitFolder(path, folder)) g_OutsideLibraryCheckedHook(folder);
     }
     return held != INVALID_HANDLE_VALUE && IsAtExpectedPath(held, path) && StillSame(path, held, false);
 }
@@ -410,10 +420,7 @@
     // about it.
     if (!path || !FileExists(path)) return SE_ERR_FNF;
     wchar_t folder[MAX_PATH];
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    if (!slash || static_cast<size_t>(slash - path) >= MAX_PATH) return SE_ERR_FNF;
-    wmemcpy(folder, path, slash - path);
-    folder[slash - path] = 0;
+    if (!SplitFolder(path, folder)) return SE_ERR_FNF;
     // The program and its folder are held from the check through the start.
     HANDLE heldFolder = OpenFolderPinned(folder);
     if (heldFolder == INVALID_HANDLE_VALUE) return SE_ERR_FNF;
